When a User wise Profit & Loss load fails, the From and To boxes are put back one by one. If the trader changes one date while that load is out, From and To can end up coming from two different choices, giving a period nobody picked or one that ends before it starts. The two dates should be treated as one choice. If neither has changed since the request, both return to those of the rows shown; otherwise both stay as the trader left them. Whenever dates are put back, the From calendar's value should be that day at midnight, or the current time without a date.

When a load fails, the rows on screen stay, and the filter boxes are supposed to name the query behind those rows again. The failure branch in `load` does this with `filterBoxes_.show(*shownBoxes_, *boxes)`. The constructor registers four observables for it: `selectedUser`, `fromDateText`, `toDateText` and `fromDateValue`. The search text is added through a function.

`FilterBoxes::show` decides for each box separately. A box that still holds what it held when the request went out gets its shown value back, and a box that has changed since then is left alone. That suits independent boxes such as the user. It does not suit the dates, because From and To only mean something together.

Take a list shown for 2026-03-10 to 2026-03-12. The trader applies 2026-03-01 to 2026-03-03 and, while that request is out, moves To to 2026-03-05. Then the load fails. Under the present lines, From still holds 2026-03-01, so it is put back to 2026-03-10. To has changed, so it stays at 2026-03-05. The boxes now show a period that ends five days before it starts, and the date check probably refuses the next Apply for a mistake the trader never made.

The second case is quieter. With the same rows shown, the trader presses Clear, which sends a request without dates, and then picks 2026-03-11 as From while it is out. `onFromDateSelected` sets To to its `endDate` placeholder, so that Apply stops at "Please select to date" until a new To is picked. But the placeholder is also what To held when Clear went out. On failure, `show` therefore sees To as untouched and puts 2026-03-12 back. The boxes read 2026-03-11 to 2026-03-12, a plausible period that nobody chose, and the reset of To has been undone.

With the new lines, both examples leave the trader's dates alone. In the first, the boxes keep 2026-03-01 and 2026-03-05. In the second, they keep 2026-03-11 and the placeholder, so the trader is still asked for a To date. If neither date was touched, both go back to 2026-03-10 and 2026-03-12, as they do today.

The rule needs two facts: what the dates were when the request went out, and what they were for the rows shown. Both already exist. The query captured by `done` carries `from` and `to` as sent, and `shownQuery_` carries the same for the rows on screen. I can therefore take the three date observables out of `filterBoxes_` and let the queries answer for them, without any new state in the class.

The obvious alternative is to teach `FilterBoxes` about groups of boxes. That class is shared with other list screens, and the change would reach its header for a rule that only this window's dates need here. Another option is to let `show` run over the dates as it does now and then write the trader's values back if the pair had changed. That ends in the right state, but it passes through the wrong one, and any view bound to the observables would be told of the mixed period on the way. Deciding once, before any date is written, avoids that.

A query holds an empty text where the box holds a placeholder, so the conversion is needed in both directions. `getProfitLossList` currently does one direction inline with two conditional expressions. I move that into a small helper, and the failure branch uses the same helper to compare the boxes with the query. Sending and comparing then cannot drift apart on what counts as no date.

Writing the dates also gets one helper, which sets From, To and the From calendar's value in that order. `onInit` and `onClear` do exactly these three steps today, with both placeholders and `clock_->now()`. They can call the helper with empty dates and get the same result. That leaves a single definition of what an empty pair looks like, which matters because a failed load may now have to restore one.

`fromDateValue` needs some care. At present, the stored moment itself is restored. A query keeps only the day, so the new code rebuilds the value from the text: midnight local time for a date, and the clock's current time when there is none. For a day picked at midnight nothing changes. For an empty pair, the value becomes the present time instead of the time when the boxes were last emptied, which is also what `onClear` gives. The text is parsed with `uwDay`, and an invalid result falls back to the clock, so the empty text needs no separate branch.

The existing exceptions must survive. A reload of the list shown carries no boxes, so it must not touch the dates either, and a failed first load has nothing to return to. Keeping the date step inside the same condition as `show` covers both. I also require `shownQuery_` there, since the code reads it. It is set in the same success path as `shownBoxes_`, so this excludes no case that works today.

The user box and the search text keep their present treatment. If the trader changes only a date while a load is out, the user still goes back to the one whose rows are shown. Changing only the user leaves the date pair unchanged, so it goes back as a whole. A trader who changes a date and then returns it to the value that was sent counts as not having changed it, just as `show` already treats any box.

A few comments have to follow. The constructor's remark describes every date box as taken with the request, which stops being true, and the remark in `getProfitLossList` about taking the boxes should say that the query speaks for the dates. In `onFromDateSelected`, it is worth stating that a failed load relies on the pair, because the placeholder written there is what exposes the second case.

Tests should begin from a landed list for a period and then fail a second load. I would pin four outcomes: only To changed, From picked after Clear, neither changed, and only the user changed. Each should check both texts and `fromDateValue`, since the From calendar must agree with its box. A failed reload after an unapplied date pick should also leave all three as they are, which guards the condition around the put-back.

@@ -30,6 +30,38 @@
 // A text in another form, such as a placeholder, gives an invalid date, so callers compare with
 // the placeholders first.
 QDate uwDay(const QString& text) { return QDate::fromString(text, QStringLiteral("yyyy-MM-dd")); }
+
+// What a date box sends: its date, or an empty text while it holds its placeholder.
+QString uwSentDate(const QString& text, const QString& placeholder) {
+    return text == placeholder ? QString() : text;
+}
+
+// The other way round: what a date box holds for a date as sent.
+QString uwBoxText(const QString& sent, const QString& placeholder) {
+    return sent.isEmpty() ? placeholder : sent;
+}
+
+// Whether the date boxes still hold the pair a request was sent with. From and To are one choice, so
+// a change to either makes it another pair.
+bool uwHoldsDates(const userWiseProfitAndLossController& report, const QString& from, const QString& to) {
+    return uwSentDate(report.fromDateText(), userWiseProfitAndLossController::startDate) == from &&
+           uwSentDate(report.toDateText(), userWiseProfitAndLossController::endDate) == to;
+}
+
+// Shows a pair of dates as sent (empty texts for none) in the boxes. The From calendar follows its
+// text: that day at 0:00, or the present moment when there is no date.
+void uwShowDates(userWiseProfitAndLossController& report, const QString& from, const QString& to) {
+    report.fromDateText.set(uwBoxText(from, userWiseProfitAndLossController::startDate));
+    report.toDateText.set(uwBoxText(to, userWiseProfitAndLossController::endDate));
+    // An empty text gives an invalid day as well.
+    const QDate day = uwDay(from);
+    if (day.isValid()) {
+        report.fromDateValue.set(
+            DateTime::fromFields(day.year(), day.month(), day.day(), 0, 0, 0, 0, 0, false));
+    } else {
+        report.fromDateValue.set(report.clock().now());
+    }
+}
 }  // namespace
 
 userWiseProfitAndLossController::userWiseProfitAndLossController(std::shared_ptr<TimeSource> clock, QObject* parent)
@@ -41,8 +73,10 @@
                  }),
       clock_(clock ? std::move(clock) : TimeSource::system()) {
     fromDateValue.set(clock_->now());
-    // These are the boxes whose contents are taken with a request and put back if it fails.
-    filterBoxes_.add(selectedUser, fromDateText, toDateText, fromDateValue);
+    // These are the boxes whose contents are taken with a request and put back, each on its own, if
+    // it fails. The dates are not among them: From and To only make sense together, so a failed
+    // load puts them back as a pair, from the queries.
+    filterBoxes_.add(selectedUser);
     // The search box is reached through a function, since it may not be set yet while this
     // constructor runs.
     filterBoxes_.addText([this] { return userSearchController; });
@@ -63,9 +97,7 @@
             emit totalsChanged();
         },
         [this] { streamBack(); });
-    fromDateText.set(startDate);
-    toDateText.set(endDate);
-    fromDateValue.set(clock_->now());
+    uwShowDates(*this, QString(), QString());
     screenColumnData::getColumnListFromDB(gridScreen, columnList);
     // The cells are found by title before a grid shows them (the totals and taps read them too).
     QStringList titles;
@@ -108,7 +140,8 @@
     fromDateValue.set(date);
     fromDateText.set(utilities::shortDateForBackend(date));
     // The old To could lie before the new From or more than seven days after it. Until another is
-    // picked, Apply stops at "Please select to date".
+    // picked, Apply stops at "Please select to date". A load that fails meanwhile must not bring an
+    // earlier To back beside this From, even if it was itself sent without a To.
     toDateText.set(endDate);
     update();
 }
@@ -128,9 +161,7 @@
     // back at their placeholders, the date check cannot refuse it.
     selectedUser.set(UserData{});
     if (userSearchController) userSearchController->set(QString());
-    fromDateText.set(startDate);
-    toDateText.set(endDate);
-    fromDateValue.set(clock_->now());
+    uwShowDates(*this, QString(), QString());
     getProfitLossList(true);
 }
 
@@ -142,10 +173,11 @@
     (isFromClear ? isClearLoading : isApplyLoading).set(true);
     update();
     // A placeholder is sent as an empty text, which stands for no date. The boxes are taken now,
-    // so edits made while the request is out do not count as part of it.
+    // so edits made while the request is out do not count as part of it. For the dates the query
+    // itself keeps what they were.
     load({.userId = selectedUser().userId,
-          .from = fromDateText() == startDate ? QString() : fromDateText(),
-          .to = toDateText() == endDate ? QString() : toDateText()},
+          .from = uwSentDate(fromDateText(), startDate),
+          .to = uwSentDate(toDateText(), endDate)},
          filterBoxes_.take());
 }
 
@@ -183,7 +215,14 @@
         if (!reply || (reply->statusCode && !reply->isSuccess())) {
             // A reload carries no boxes, and a failed first load has no earlier ones to return to;
             // in both cases the boxes stay as they are.
-            if (shownBoxes_ && boxes) filterBoxes_.show(*shownBoxes_, *boxes);
+            if (boxes && shownBoxes_ && shownQuery_) {
+                filterBoxes_.show(*shownBoxes_, *boxes);
+                // The dates go back together or not at all. With 10 to 12 March shown and 1 to 3
+                // March asked, a To moved to 5 March meanwhile keeps its From of 1 March; putting
+                // back From alone would give 10 to 5 March.
+                if (uwHoldsDates(*this, query.from, query.to))
+                    uwShowDates(*this, shownQuery_->from, shownQuery_->to);
+            }
             isApplyLoading.set(false);
             isClearLoading.set(false);
             update();
